When an over-long caption is shortened, only spaces count as places to cut, although its text can also hold a line break. If the last gap between words within the limit is a line break, the caption loses a whole word that would have fitted, or ends in the middle of a word. Such captions should end on the last whole word, so that viewers read no broken text.

ShortenLongCues starts with cut at maxCharacters - 3, which leaves room for the mark of the cut. It then looks for a better position with text.lastIndexOf(u' ', cut) and accepts the result only when it lies past half the limit. That search knows a single separator, the space. A CaptionCue may hold a line break in its text, and a line break separates two words just as a space does. When the break is the last separator at or before cut, the search steps over it and either finds an earlier space or finds nothing usable.

Both outcomes are wrong, and a limit of 20 shows each of them, with cut starting at 17. In "one two four five\nsixteen" the line break is at index 17 and the last space before it is at 12. Today 12 is past 10, so the kept text is "one two four", and "five" is lost although it fits. In "one two three\nabcdefghijklmno" the break is at 13 and the last space is at 7. Since 7 is not past 10, cut stays at 17 and the kept text ends in "abc", a fragment of the long word. When the break counts as well, the first text keeps "one two four five" and the second keeps "one two three".

I take the later of two searches, one for the space and one for u'\n', in a small helper beside the other break helpers. Replacing line breaks with spaces before the search would also find the right index, but it would flatten the line layout of a caption whose break falls before the cut. Testing for any whitespace character would be broader than necessary: it would also accept a no-break space, which is there to hold two words together. With only these two characters, a text without line breaks is cut where it is cut today.

The rule about half the limit has to cover both separators. A line break near the start of a long caption must not throw away most of the text any more than an early space may, so the comparison with maxCharacters / 2 stays and now applies to whichever gap is later. The surrogate check after it is still needed for a cut inside a word, and it does no harm at a gap. The comments that speak only of a space have to speak of a gap instead.

The studio code calls this function on its captions with the default limit of 300, so there a line break matters only when it lies past index 150 and no later than index 297. That is most likely in captions with long lines. A test should pin down the two texts above with a limit of 20, plus one whose only gap is a line break before the halfway point, which must still be cut inside the word. A caption where a space follows the line break within the limit should still be cut at that space.

@@ -55,6 +55,15 @@
     const qsizetype at = mostEvenBreak(text);
     // The most even break has the shortest longer line, so if it does not fit, no break does.
     return at >= 0 && qMax(at, text.size() - at - 1) <= maxLineLength ? at : -1;
+}
+
+// The index of the last gap between words at or before `from`, where a cut leaves only whole
+// words; -1 when there is none.
+qsizetype lastWordGap(const QString& text, qsizetype from) {
+    // A cue's text may already be broken into lines, so a line break parts two words as a space
+    // does. For "one two\nthree" and from = 9, the space is at 3 and the line break at 7, so the
+    // gap is at 7 and "two" is kept.
+    return qMax(text.lastIndexOf(u' ', from), text.lastIndexOf(u'\n', from));
 }
 
 } // namespace
@@ -149,14 +158,15 @@
             continue;
         // The length before shortening is kept for the note.
         const qsizetype length = text.size();
-        // Cut at the last space within the limit, leaving room for the mark of the cut.
+        // Cut at the last gap between words within the limit, a space or a line break, leaving
+        // room for the mark of the cut.
         qsizetype cut = maxCharacters - 3;
-        // A space is used only past half the limit, so an early space cannot throw away most of
-        // the text. With a limit of 300, cut starts at 297; a last space at 120 is not past 150,
-        // so the text is cut mid-word at 297.
-        const qsizetype space = text.lastIndexOf(u' ', cut);
-        if (space > maxCharacters / 2)
-            cut = space;
+        // A gap is used only past half the limit, so an early one cannot throw away most of the
+        // text. With a limit of 300, cut starts at 297; a last gap at 120 is not past 150, so the
+        // text is cut mid-word at 297.
+        const qsizetype gap = lastWordGap(text, cut);
+        if (gap > maxCharacters / 2)
+            cut = gap;
         // left(cut) would otherwise end on the first half of a surrogate pair, so the cut steps
         // back one character.
         if (cut > 0 && text.at(cut - 1).isHighSurrogate())
